The boot loader fuzz target feeds the simulated loader raw bytes, so it seldom produces an Intel HEX record with a correct checksum, and flash programming gets little exercise. Its flash check also stops for good at the first success reply: a write made after a restart, or while no sector is selected, goes unnoticed.

Let some inputs become sessions of whole commands, sector codes and well-formed records, and keep the raw byte inputs. The flash must stay unchanged whenever the loader is locked or has no sector chosen, including after a restart. Saved corpus inputs may be interpreted differently afterwards.

The target takes everything left after the configuration choices as one string, `bytes`, and feeds it to the loader character by character, optionally behind an access code and the first sector code. That suits robustness testing, but a record only programs flash if its length field agrees with its data and its bytes sum to zero. For any given record body, exactly one of the 256 possible checksum bytes is right. The mutator therefore has to find a colon, an even run of hex digits, a consistent length, a matching checksum and the right line ending before `Program` is likely to run at all.

The second problem is in the loop. `unlocked` becomes true on the first reply equal to `config.ok` and nothing sets it back, although `loader.Start()` is called on `kRestarted` and is documented as locking the loader again with no sector selected. From that first success onwards, `flash == blank` is never evaluated. The file's opening comment also promises that a sector must be chosen before anything is written, yet the condition looks only at `unlocked`. A loader that is unlocked but has no sector could write to flash without failing the check.

For the input I want a small generator, `BootSession`, which keeps drawing steps until the data runs out. A step is a fixed command (access code, erase or restart), one of the sector codes, a record, or up to 16 raw bytes. Records come from `MakeHexRecord`, which `intel_hex.h` already declares and which computes the checksum, so I don't need a second encoder here. Types run from 0 to 5, the range of `HexRecordType`, and the offset is any 16-bit value. Each record is followed by LF CR LF, because the loader answers a record at the carriage return. I keep the raw path beside this one, since malformed lines and overlong input are still worth feeding. An extra `ConsumeBool` chooses between the two.

For the flash check, comparing against `blank` cannot survive a restart, because a session may legitimately have programmed something before it. I replace `blank` with `held`, a copy that is refreshed after a line is taken or answered while the loader is unlocked and a sector is selected. In every other state the flash must equal `held`. Copying the flash on every character would also work, but it would copy all the sector maps for bytes that merely extend a line. Refreshing on `lineTaken` or `kReply` limits copying to the points where the loader's contract lets an erase or a record take effect. On `kRestarted`, `unlocked` goes back to false after `Start()`, and `SelectedSector()` must then be -1.

Take a one-byte data record at offset 0 holding 0x55. Its line is `:0100000055AA`, because 01 and 55 sum to 56 and AA brings the total to zero. Today the fuzzer has to discover that AA by mutation; with the generator, choosing type 0, offset 0 and the data byte is enough. Now take the access code, then `z`, LF and 0x15, then `x`. Today `unlocked` is still true when `x` arrives, so an erase that wrongly went through would pass this check. With the new condition `unlocked` is false at that point, and the erase would make `flash` differ from `held` and stop the run.

The generator always terminates, because drawing the step kind consumes input while any remains. With no data left the extra bool reads as false, so an empty input still takes the raw path. The cost is that existing corpus files shift slightly: flags are read from the end of the data, so the byte before the current flags now selects the mode instead of belonging to the text. I accept that, because the inputs stay valid and coverage will sort them out again.

The check has to hold in three situations: before the first unlock, after an unlock with no sector, and after a restart that follows real programming. In the first, `held` is still the starting flash, so the old guarantee is kept. The opening comment should state the wider property too.

@@ -2,7 +2,8 @@
 //
 // Properties: every answer is the configured success text or a short refusal
 // beginning "ERR", and after any input the access code is still answered;
-// nothing reaches the flash before the loader is unlocked and a sector
+// nothing reaches the flash while the loader is locked (after a restart too)
+// or has no sector
 // chosen; the dump reads back as the same flash, and a dump read from any
 // text writes back as what was read.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,8 +14,32 @@
 #include "fuzz_check.h"
 #include "sim/boot_loader.h"
 #include "sim/flash.h"
+#include "sim/intel_hex.h"
 
 using namespace parlex2::sim;
+
+// A boot session of whole steps in any order: a command (access code, erase,
+// restart), a sector code, a record with the right checksum, or raw bytes.
+static std::string BootSession(FuzzedDataProvider& input) {
+  static constexpr const char* kCommands[] = {"C7D2z\n", "x", "z\n\x15"};
+  std::string stream;
+  while (input.remaining_bytes() > 0) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+      stream += input.PickValueInArray(kCommands);
+    } else if (kind == 1) {
+      stream += kSectorCodes[input.ConsumeIntegralInRange(0, Flash::kSectorCount - 1)];
+      stream += '\n';
+    } else if (kind == 2) {
+      const auto type = input.ConsumeIntegralInRange<std::uint8_t>(0, 5);
+      const auto offset = input.ConsumeIntegral<std::uint16_t>();
+      stream += MakeHexRecord(type, offset, input.ConsumeRandomLengthString(16)) + "\n\r\n";
+    } else {
+      stream += input.ConsumeRandomLengthString(16);
+    }
+  }
+  return stream;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -25,12 +50,14 @@
         {input.ConsumeIntegralInRange(1, 8), input.ConsumeIntegralInRange(0, 3)});
   }
   const bool unlockFirst = input.ConsumeBool();
-  const std::string bytes = input.ConsumeBytesAsString(input.remaining_bytes());
+  const std::string bytes = input.ConsumeBool()
+                                ? BootSession(input)
+                                : input.ConsumeBytesAsString(input.remaining_bytes());
 
   Flash flash;
   BootLoader loader(flash, config);
   loader.Start();
-  const Flash blank = flash;
+  Flash held = flash;  // as the last line taken with a sector chosen left it
   std::string stream =
       unlockFirst ? std::string("C7D2z\n") + kSectorCodes[0] + "\n" + bytes : bytes;
   bool unlocked = false;
@@ -42,9 +69,17 @@
       FUZZ_CHECK(!step.reply.starts_with("ERR") || !step.reply.ends_with("ok"));
       if (step.reply == config.ok) unlocked = true;
     }
-    if (!unlocked) FUZZ_CHECK(flash == blank);
+    if (!unlocked || loader.SelectedSector() < 0) {
+      FUZZ_CHECK(flash == held);
+    } else if (step.lineTaken || step.event == BootLoader::Event::kReply) {
+      held = flash;
+    }
     FUZZ_CHECK(loader.SelectedSector() >= -1 && loader.SelectedSector() < Flash::kSectorCount);
-    if (step.event == BootLoader::Event::kRestarted) loader.Start();
+    if (step.event == BootLoader::Event::kRestarted) {
+      loader.Start();
+      FUZZ_CHECK(loader.SelectedSector() == -1);
+      unlocked = false;
+    }
   }
   // Whatever came before, a line end and the access code are answered.
   std::string last;
